An auto-sized TTeAdvancedLabel that draws in its default fonts keeps a stale size when those fonts change. Assigning a larger DefaultFont or switching AlwaysUseDefaultFont only repaints, so the caption can be cut off or sit in too much room. The same happens when the current skin turns out to lack the label's object. Setting a property directly on DefaultFont or DefaultDisabledFont does not even repaint. The label should take its new size and repaint in these cases, as far as the changed font is the one in use. Labels with AutoSize off must keep their bounds.

The label chooses between two sources for its text font. It uses its own default fonts when `alwaysUseDefaultFont_` is set or `objectAvailable_` is false, and it uses the theme or its ordinary font otherwise. That choice, together with the properties of the chosen font, decides how much room the caption needs. The code that changes the choice or the font does not act on this: `SetAlwaysUseDefaultFont` and `SetDefaultFont` end in `Invalidate()`, `CheckObject` only stores its answer, and `SetDefaultDisabledFont` only copies. An `Invalidate()` paints the new font into the old bounds.

There is a second gap in the accessors. I know that `DefaultFont()` and `DefaultDisabledFont()` return the label's own `TFont` objects, so a caller can write `label->DefaultFont()->SetSize(16)` without going through any setter of the label. The constructor creates both fonts with `std::make_unique<TFont>()` and attaches nothing to them, so the label learns nothing of such a call. The new size shows up only when something else happens to repaint the label, and the bounds still do not follow.

Take an auto-sized label with a parent, with `AlwaysUseDefaultFont` on and the initial default font of 8 points. Today `SetSize(16)` on that font causes neither a repaint nor a measurement, and the bounds stay those of the 8-point caption. With the new code the font's `OnChange` runs, the label sees that it draws in its default fonts, calls `AdjustBounds()` and then invalidates. The bounds then come from the 16-point text.

The second example is loading a label whose object is missing from the current skin. `TTeLabel::Loaded()` runs first, while `objectAvailable_` still has its initial value of true, so anything it measures uses the wrong font source. `CheckObject` then sets the flag to false, and today only a repaint follows. With the change, `CheckObject` compares the font source before and after the lookup, finds that it went from false to true, and fits the label again. If the object is found, both values are equal and `CheckObject` does nothing more.

I attach to `OnChange` rather than adding a measurement to each setter, because the setters cannot cover a property set directly on the font. Graphics objects announce their changes through this event, and a canvas depends on it to select a new font before it next draws. Since this file itself calls `Assign` on canvas fonts, `Assign` must announce a difference too, so `SetDefaultFont` and `SetDefaultDisabledFont` get the new behaviour from the same handler. `Assign` might announce more than once for one copy; that would cost an extra measurement but give the same size.

`SetDefaultFont` keeps its own `Invalidate()`. Today the call repaints even when the font is equal to the old one or is not in use, and I see no reason to take that away from callers. For the disabled font the present comment says that it is copied without an `Invalidate`. That stops being true for a disabled label that draws in its default fonts, so the comment has to change with the behaviour. An enabled label still ignores that font until it is next drawn while disabled.

Fitting depends on two conditions. With `AutoSize()` off, the bounds belong to whoever set them, so the new code must leave them alone. `DoDrawText` returns at once when there is no `Parent()`, so a label without one has nothing to measure. I test both before calling `AdjustBounds()`, which keeps the rule readable in one place whatever the inherited method checks for itself.

I also avoid measuring when the font cannot have changed. If the object is missing, toggling `AlwaysUseDefaultFont` leaves the label in its default fonts either way, so the setter fits only while `objectAvailable_` is true. In the same way, `CheckObject` compares the result of the whole condition and not just the flag, so a label that always uses its default fonts is not refitted when the skin's object appears or disappears. `SetAlwaysGetFontColorFromTheme` needs nothing, because a colour does not alter the size of the text.

The condition for using the default fonts would now be needed in `CheckObject`, in the font handler and in `DoDrawText`. If one copy changed later, the label would measure for one font and draw in another. I therefore put it into one small function in an unnamed namespace and let `DoDrawText` call it for `ownFont`. The public accessors of the label are enough for that, so the class needs no new members.

The handlers capture `this`, so their lifetime matters. The label owns both fonts through its smart pointers, and destroying a font frees its handle without announcing a change, so no handler should run on a label that is being torn down. There is no recursion either: measuring copies a default font into the scratch canvas's font and does not write to the default font.

One point to check is loading. If the fonts are read after `AlwaysUseDefaultFont`, the handler can call `AdjustBounds()` before the label is complete. The inherited label probably has the same situation when its caption is read, so `AdjustBounds()` should already cope with it, but I want to confirm that. Switching a label between enabled and disabled is a separate trigger that I leave alone; whether the inherited handling measures there would also have to be checked.

Tests should use a parented, auto-sized label and two fonts of clearly different sizes. They should pin down that the bounds grow after `SetDefaultFont`, after `SetSize` on `DefaultFont()`, and after turning on `AlwaysUseDefaultFont` with a larger default font. A skin without the named object should lead to the default font's size once the label is loaded. With `AutoSize` off the bounds must stay equal in all of these cases, and changing the disabled font of an enabled label must not resize it.

@@ -2,7 +2,9 @@
  * Draws a label's caption through the current theme, or with its own default fonts when
  * AlwaysUseDefaultFont is set or the current skin lacks the label's object. CheckObject records
  * that lack after loading and on theme messages. DoDrawText reads it both when measuring, on a
- * one-pixel scratch bitmap, and when painting through the theme's label drawing.
+ * one-pixel scratch bitmap, and when painting through the theme's label drawing. An auto-sized
+ * label is measured again when the default font it draws in changes, or when it turns to or from
+ * its default fonts.
  */
 #include "skin/extras/te_extended_label.h"
 
@@ -13,6 +15,31 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether the label draws in its own default fonts: because it is told to, or because the current
+// skin lacks its object.
+bool DrawsInDefaultFonts(const TTeAdvancedLabel& label) {
+    return label.AlwaysUseDefaultFont() || !label.ObjectAvailable();
+}
+
+// Gives an auto-sized label the size its caption takes in the font now in use. A label with
+// AutoSize off keeps its bounds, and so does one without a parent, for which DoDrawText measures
+// nothing.
+void FitToCaption(TTeAdvancedLabel& label) {
+    if (label.AutoSize() && label.Parent()) label.AdjustBounds();
+}
+
+// Fits and repaints the label after a change to one of its default fonts; while it takes its font
+// from elsewhere, the change does not show and nothing is done.
+void DefaultFontChanged(TTeAdvancedLabel& label) {
+    if (!DrawsInDefaultFonts(label)) return;
+    FitToCaption(label);
+    label.Invalidate();
+}
+
+}  // namespace
+
 void TTeAdvancedLabel::DeclareMessages(TMessageTable& t) {
     t.Add<&TTeAdvancedLabel::SNMThemeMessage>(SNM_THEMEMESSAGE);
 }
@@ -20,13 +47,23 @@
 TTeAdvancedLabel::TTeAdvancedLabel(TComponent* owner)
     : TTeLabel(owner),
       defaultFont_(std::make_unique<TFont>()),
-      defaultDisabledFont_(std::make_unique<TFont>()) {}
+      defaultDisabledFont_(std::make_unique<TFont>()) {
+    // DefaultFont and DefaultDisabledFont hand out the fonts themselves, so a property set on one
+    // of them reaches the label only through OnChange.
+    defaultFont_->OnChange = [this](TObject*) { DefaultFontChanged(*this); };
+    // An enabled label draws nothing in the disabled font.
+    defaultDisabledFont_->OnChange = [this](TObject*) {
+        if (!Enabled()) DefaultFontChanged(*this);
+    };
+}
 
 TTeAdvancedLabel::~TTeAdvancedLabel() = default;
 
 void TTeAdvancedLabel::SetAlwaysUseDefaultFont(bool value) {
     if (value == alwaysUseDefaultFont_) return;
     alwaysUseDefaultFont_ = value;
+    // With the object missing, the default fonts are in use either way and the size stands.
+    if (objectAvailable_) FitToCaption(*this);
     Invalidate();
 }
 
@@ -37,23 +74,32 @@
 }
 
 void TTeAdvancedLabel::SetDefaultFont(TFont* value) {
+    // A font that differs is announced through OnChange, which fits the label to it.
     defaultFont_->Assign(value);
     Invalidate();
 }
 
-// The disabled font is only copied, without an Invalidate; it shows the next time the text is
-// drawn while disabled.
+// Through OnChange a different font fits and repaints a disabled label that draws in its default
+// fonts. There is no Invalidate otherwise; the font then shows the next time the text is drawn in
+// it.
 void TTeAdvancedLabel::SetDefaultDisabledFont(TFont* value) { defaultDisabledFont_->Assign(value); }
 
 // The object is missing only when the current theme is a skin and a name other than "default" is
-// not found in it; DoDrawText then uses the default fonts.
+// not found in it; DoDrawText then uses the default fonts. When that turns the label to or from
+// its default fonts, it is fitted to its caption again and repainted.
 void TTeAdvancedLabel::CheckObject() {
+    const bool wasInDefaultFonts = DrawsInDefaultFonts(*this);
     objectAvailable_ = true;
     if (IsSkinSource(CurrentTheme) && ThemeObject() != "default")
         objectAvailable_ = FindSkinObject(CurrentTheme, ThemeObject()) != nullptr;
+    if (DrawsInDefaultFonts(*this) == wasInDefaultFonts) return;
+    FitToCaption(*this);
+    Invalidate();
 }
 
 void TTeAdvancedLabel::Loaded() {
+    // The inherited part runs before the object is looked up; CheckObject fits the label again
+    // when the lookup changes the font.
     TTeLabel::Loaded();
     CheckObject();
     Invalidate();
@@ -87,7 +133,7 @@
     // instead of the control's canvas.
     if (measuring) scratch.SetSize(1, 1);
     TCanvas& c = measuring ? *scratch.GetCanvas() : *Canvas();
-    const bool ownFont = alwaysUseDefaultFont_ || !objectAvailable_;
+    const bool ownFont = DrawsInDefaultFonts(*this);
     // Only the current theme counts here: a link never lends the label its object.
     if (!CurrentTheme || !IsObjectDefined(klscLabel, ThemeObject(), nullptr)) {
         c.Font()->Assign(ownFont ? defaultFont_.get() : Font());
